The tests for quitting hold the title-bar close to less than the Quit button. For the title bar, they compare only the text of the last box, and do not check that a refused close leaves timers and playing slots alone or what a dismissed box does. A click on Quit while locked is untested. A refused quit through the button is checked against one or two named timers, and the Ok test promises that no tick runs afterwards without delivering one. Please close these gaps, so that an accidental exit or a silenced bell schedule is caught.

The Quit button and the title-bar close are meant to behave as one: same question, same answers, same consequences. The tests do not hold them to that equally. The button's question is checked in full, with text, title `Validate`, exclamation icon and Ok/Cancel buttons. The title-bar test compares only the text of the last of its two boxes. If the title bar asked with the right words but the wrong buttons, the present lines would still pass.

The refused cases are uneven too. For the button, Cancel is followed by checks on the player, the journal, `schedulerTimer` and the progress timer of slot 2, while a dismissed box is followed by checks on the exit count and `schedulerTimer` alone. For the title bar, Cancel is followed only by the `close()` result and the exit count, and `MessageAnswer::Closed` is not tried in that test at all. This program rings bells by the clock, so a refused close that quietly stopped something would do real harm, and it would show only when a bell stayed silent.

The cause of the thin timer checks is the helper. `anyTimerActive` returns a single bool, which suits the Ok case, where the answer must be false. It is useless for a refusal, where the question is whether the same timers run as before. I want a helper that returns the running timers themselves. An empty result then says what the false said, and comparing two results says that nothing was started or stopped.

A concrete case shows the difference. Suppose Cancel on the button wrongly stopped `clockTimer`, with slot 2 playing. The present checks look at `schedulerTimer` and `progressTimer(2)`, find both active and pass. With `runningTimers`, the vector taken before the click holds `clockTimer`, which probably runs from loading onwards, and the vector taken afterwards lacks it, so the comparison fails. The order in both vectors is the order of `allTimers()`, so comparing them directly is sound.

I keep the named timer checks next to the comparison. They state that those particular timers must run, whereas the comparison alone would also accept two empty vectors. Together they say that the schedule is running and that the refusal changed none of it.

For the question itself, I move the four expectations on the box into `expectQuitQuestion` and call it from the button test and for both boxes of the title-bar test. Copying three more expectations into the title-bar test would also work, but the two copies could drift apart, and the point is that there is one question. With the helper, a title-bar box carrying the right text and `MessageButtons::Ok` fails, where today it passes. `MainWindow` declares a single `askToQuit()`, so I expect both paths to show the same box already.

The Ok test is named for the absence of ticks afterwards, yet it ends once the timers are inactive. I give slot 3 a start time of 08:00:05. After Ok, I clear the journal, set the clock to 08:00:05 and tick every timer. `FakeClock` starts at 08:00:00, so the start is not due before that. If the scheduler were still running, its tick at that second would find slot 3 due, and a play call would probably land in the journal. With the timers stopped, the harness's `tick` does nothing, so the journal stays empty and the exit count stays at 1.

This overlaps with the check that no timer is running, and I accept that. The timer check explains the mechanism, while the journal check pins what the operator would hear. Clearing the journal after the click matters, because giving the file and running the slot have already written to it. Whatever the quit itself may ask of the players is also not this check's business.

The locked window needs a button case to match the existing title-bar one. The rules for enabled controls leave only the unlock button usable while the window is locked, so `quitButton` must be disabled, and the harness treats a click on a disabled button as nothing. The new case expects the disabled button, no box and no exit. It queues no answer, so an unexpected question would also fail inside the scripted message box.

For the title bar's refusals, I use one window with slot 2 playing and loop over Cancel and Closed. Separate tests per answer would repeat the same setup. Running both on one window also shows that a second refused close is as harmless as the first. After each answer, `close()` must return false and the window must still be visible. After both, there must be no exit, the player must still be playing, the journal must be empty and the running timers must match those taken beforehand.

I considered turning the whole suite into parameterized tests over the two ways of quitting. That would rename the existing tests and hide a real difference: the button's refusal is seen in a disabled control, while the title bar's is seen in the return value of `close()` and in the window's visibility. Two small helpers plus explicit cases keep each test readable on its own, and no production code has to change.

The opening comment says that each test unlocks first and that only the close is refused while locked. The first half is already loose, since the locked title-bar test does not unlock, and a locked button case makes it plainly wrong. I reword it to say that the locked window refuses both ways without asking and that the other tests unlock first. The only new header is `<vector>`, for the helper's return type.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Quit button and the title-bar close. Both ask the same question through the fake
  * message box, and only Ok ends the program, counted by programExit and followed by every timer
- * stopping. Each test unlocks first because the loaded window starts locked; while locked, close
- * is refused without asking.
+ * stopping. The loaded window starts locked and then refuses both without asking, so the tests
+ * that are not about the locked window unlock first.
  */
 #include "FormHarness.h"
 
@@ -11,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString quitQuestion =
     QStringLiteral("Are You Sure To Exit?     Waring!!!  All Data Will Be Lost");
 
-// True at the first running timer among all the window's timers.
-bool anyTimerActive(FormHarness& h)
+// The running ones among all the window's timers, in the order of allTimers().
+std::vector<QTimer*> runningTimers(FormHarness& h)
 {
+    std::vector<QTimer*> running;
     for (QTimer* t : h.c().allTimers())
         if (t->isActive())
-            return true;
-    return false;
+            running.push_back(t);
+    return running;
+}
+
+// The one box that both the button and the title bar show.
+void expectQuitQuestion(const ScriptedMessageBox::Shown& box)
+{
+    EXPECT_EQ(box.text, quitQuestion);
+    EXPECT_EQ(box.title, QStringLiteral("Validate"));
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
 }
 
 } // namespace
@@ -35,11 +47,7 @@
     h.messageBox.answerNext(MessageAnswer::Cancel);
     FormHarness::click(h.c().quitButton);
     ASSERT_EQ(h.messageBox.shown().size(), 1u);
-    const auto& box = h.messageBox.shown().front();
-    EXPECT_EQ(box.text, quitQuestion);
-    EXPECT_EQ(box.title, QStringLiteral("Validate"));
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+    expectQuitQuestion(h.messageBox.shown().front());
 }
 
 TEST(Quit, OkEndsTheProgramAndNoTickRunsAfterwards)
@@ -49,11 +57,20 @@
     h.giveFile(3, QStringLiteral("/tmp/bell.mp3"));
     // Running slot 3 starts its progress timer, giving Ok a running timer to stop.
     FormHarness::click(h.slot(3).runButton);
+    h.enterStartTime(3, QTime(8, 0, 5));
     ASSERT_TRUE(h.c().progressTimer(3)->isActive());
     h.messageBox.answerNext(MessageAnswer::Ok);
     FormHarness::click(h.c().quitButton);
     EXPECT_EQ(h.programExit.calls(), 1);
-    EXPECT_FALSE(anyTimerActive(h));
+    EXPECT_TRUE(runningTimers(h).empty());
+
+    // Slot 3 is due now, but the ended program must not start it.
+    h.journal.clear();
+    h.clock.setTime(QTime(8, 0, 5));
+    for (QTimer* t : h.c().allTimers())
+        FormHarness::tick(t);
+    EXPECT_TRUE(h.journal.isEmpty());
+    EXPECT_EQ(h.programExit.calls(), 1);
 }
 
 TEST(Quit, CancelLeavesTimersAndPlayingSlotsAlone)
@@ -65,6 +82,7 @@
     // Clearing the journal after the run means only calls made by the cancelled quit are checked,
     // and there must be none.
     h.journal.clear();
+    const auto before = runningTimers(h);
     h.messageBox.answerNext(MessageAnswer::Cancel);
     FormHarness::click(h.c().quitButton);
     EXPECT_EQ(h.programExit.calls(), 0);
@@ -72,17 +90,30 @@
     EXPECT_TRUE(h.journal.isEmpty());
     EXPECT_TRUE(h.c().schedulerTimer->isActive());
     EXPECT_TRUE(h.c().progressTimer(2)->isActive());
+    EXPECT_EQ(runningTimers(h), before);
 }
 
 TEST(Quit, ClosingTheBoxAnyOtherWayChangesNothing)
 {
     FormHarness h;
     h.unlock();
+    const auto before = runningTimers(h);
     // Closed, neither Ok nor Cancel, must be treated like Cancel.
     h.messageBox.answerNext(MessageAnswer::Closed);
     FormHarness::click(h.c().quitButton);
     EXPECT_EQ(h.programExit.calls(), 0);
     EXPECT_TRUE(h.c().schedulerTimer->isActive());
+    EXPECT_EQ(runningTimers(h), before);
+}
+
+TEST(Quit, IsRefusedWhileLocked)
+{
+    FormHarness h;
+    // The button is disabled while locked, so the click does nothing and no question is shown.
+    EXPECT_FALSE(h.c().quitButton->isEnabled());
+    FormHarness::click(h.c().quitButton);
+    EXPECT_TRUE(h.messageBox.shown().empty());
+    EXPECT_EQ(h.programExit.calls(), 0);
 }
 
 TEST(TitleBarClose, IsRefusedWhileLocked)
@@ -108,7 +139,27 @@
     h.messageBox.answerNext(MessageAnswer::Ok);
     EXPECT_TRUE(h.form().close());
     ASSERT_EQ(h.messageBox.shown().size(), 2u);
-    EXPECT_EQ(h.messageBox.shown().back().text, quitQuestion);
+    for (const auto& box : h.messageBox.shown())
+        expectQuitQuestion(box);
     EXPECT_EQ(h.programExit.calls(), 1);
-    EXPECT_FALSE(anyTimerActive(h));
+    EXPECT_TRUE(runningTimers(h).empty());
 }
+
+TEST(TitleBarClose, CancelOrDismissedBoxChangesNothing)
+{
+    FormHarness h;
+    h.unlock();
+    h.giveFile(2, QStringLiteral("/tmp/bell.mp3"));
+    FormHarness::click(h.slot(2).runButton);
+    h.journal.clear();
+    const auto before = runningTimers(h);
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Closed}) {
+        h.messageBox.answerNext(answer);
+        EXPECT_FALSE(h.form().close());
+        EXPECT_TRUE(h.form().isVisible());
+    }
+    EXPECT_EQ(h.programExit.calls(), 0);
+    EXPECT_TRUE(h.player(2).isPlaying());
+    EXPECT_TRUE(h.journal.isEmpty());
+    EXPECT_EQ(runningTimers(h), before);
+}
